In the modem-initialisation dialog, what an initialisation type means is spread over the file. Its text is in one array, its stored code is simply its position there, and the control enabling, the OK handling and the change flags each compare against constants of their own. Adding or reordering a type means finding all of these, and nothing warns about a missed one. State each type's code, text and behaviour together in one place and have those steps follow it. What users, openers and stored records get today must stay the same, including for a stored type outside the list.

The dialog knows four initialisation types, but no place in the file describes one of them completely. kTypeTexts holds the four string-table numbers, and a comment says that the type codes are positions in that array. Two further constants, kInternalInit with the value 1 and kUserScript with the value 3, give meaning to two of the codes. The rest of the meaning lies in comparisons against those constants further down.

There are three groups of such comparisons. UpdateControls compares the type with kUserScript to enable the script and the status-register controls. OnOK compares with kUserScript again to decide whether the register is validated and kept. RunModemInitEdit compares with kInternalInit to set to1 and from1. Each comparison is right for the present four types, but a fifth type with a status register would need changes in both UpdateControls and OnOK. If only the first were changed, the user could fill in a register that OK then empties.

The tie between list order and stored code is the second weakness. SetCurSel receives m_nInitType directly, and ChosenType returns the list selection directly as the type. Swapping two texts in kTypeTexts therefore silently changes what a stored code means. The code is what the record carries, so the order in which the list shows the types should not be able to change it.

I want one table, kInitTypes, with a row per type that holds its code, its text and its rules. The rules are three booleans: script, statusRegister and internalInit. Row 0 and row 2 have none of them, row 1 has internalInit, and row 3 has script and statusRegister. These are exactly the values that the present comparisons give for the codes 0 to 3.

I keep script and statusRegister apart although the same type has both today. They answer different questions: one says whether the script can be edited, and the other says whether the register can be edited and whether OK validates and keeps it. OnOK only needs the second. With a single flag, the condition in OnOK would again carry a name that does not say what it decides.

A smaller alternative is to keep kTypeTexts and put the comparison with kUserScript into a helper that UpdateControls and OnOK share. That would remove one duplicate, but the codes would still be positions and the change flags would still have a constant of their own. Another way is to store the code as item data in the combo box. I prefer the table, because the codes can then be checked at compile time and the list needs nothing but its texts.

Two small lookups go with the table. ListPositionOf turns a stored code into the position of its row and gives -1 when no row has it. RulesOf gives the rules of a code, and default rules, with all three booleans false, when no row has it. The default matters because a stored type can lie outside the list, and the comment in ChosenType already names damaged or read-back data as the source of such values.

A table with explicit codes brings one new way to go wrong: the same code in two rows. The lookup would always find the first of them, so choosing the second row would store a code that selects the first row the next time. CodesAreUnique checks that every code finds its own row, and a static_assert on it stops the build otherwise. The lookups are constexpr, so the check costs nothing at run time.

Take a record with type 3. At present SetCurSel gets 3, ChosenType returns 3, and the comparison with kUserScript enables the script, the status controls and the selector. With the table, ListPositionOf(3) is 3 because the row of code 3 is the fourth one, ChosenType reads the code 3 from that row, and both script and statusRegister are true. The same controls are enabled, and OnOK validates the register as before.

Take a record with type 7. At present SetCurSel gets 7, which the combo box refuses with CB_ERR as an index out of range. The list then probably shows no selection, and ChosenType returns the stored 7. With the table, SetCurSel gets -1, which clears the selection, and ChosenType still returns 7. RulesOf(7) is all false, so the controls are disabled and OK empties the register reference while the type stays 7, as the comparison with kUserScript has it now.

The change flags need a closer look, because I replace a comparison of codes with a comparison of rules. At present to1 is true when the type has changed and the new one is 1, which is the same as saying that the new type is 1 and the old one is not. With internalInit set only on the row of code 1, after.internalInit && !before.internalInit says just that. From 0 to 1 gives to1, from 1 to 3 gives from1, and from 1 to 1 or from 0 to 3 clears both. From 7 to 1 still gives to1, since an unknown code has no internalInit.

The Mobile Data and SMS configuration dialogs both call RunModemInitEdit with their record and their change flags, and neither has to change. Both flags are still assigned on every confirmed run, so a flag left by an earlier run does not survive. The type written back is always a code from the table or the stored value, so records hold the same numbers as today.

In ChosenType the selection now indexes kInitTypes. That is safe because OnInitDialog adds one text per row in table order, so a selection that is not negative names an existing row. This depends on the list not being sorted, which the present code needs just as much when it takes the position as the code. The template of the dialog still has to be checked for this if the texts ever change, and I note the dependency in a comment beside the index.

A test should open the dialog with each of the codes 0 to 3, confirm it unchanged and expect the same code back with both flags false. It should choose type 3 and expect the script and status controls to be enabled, then choose another type and expect them disabled and the register reference empty after OK. A record with type 7 should show no selection and come back as 7. The moves from 0 to 1 and from 1 to 3 should set to1 and from1 respectively.

@@ -1,10 +1,13 @@
 /*
  * Runs the modal dialog that edits a modem-initialisation record. The type chosen in the list
  * decides whether the script and status-register controls are enabled, and on OK whether the
- * register is validated and kept. RunModemInitEdit is the way in: it gives the dialog a copy,
- * takes it back only after OK, and reports moves to or from type 1.
+ * register is validated and kept; kInitTypes states this once for each type. RunModemInitEdit is
+ * the way in: it gives the dialog a copy, takes it back only after OK, and reports moves to or
+ * from type 1.
  */
 #include "messages/cellular/modem_init_dlg.h"
+
+#include <iterator>
 
 #include "messages/common/selector_helpers.h"
 #include "platform/widgetkit/widgetkit.h"
@@ -23,11 +26,51 @@
   kScript = 1789,
 };
 
-// The type texts, in the order of their codes.
-constexpr unsigned kTypeTexts[] = {19000, 19001, 19002, 19003};
-// Type codes are positions in kTypeTexts, so the list selection serves directly as the type.
-constexpr int32_t kInternalInit = 1;
-constexpr int32_t kUserScript = 3;
+// What the dialog does for an initialisation type; by default none of it.
+struct InitTypeRules {
+  bool script = false;          // the script can be edited
+  bool statusRegister = false;  // the register can be edited, and OK validates and keeps it
+  bool internalInit = false;    // InitTypeChange reports moves to it and from it
+};
+
+struct InitType {
+  int32_t code;   // as ModemInitRecord::m_nInitType holds it
+  unsigned text;  // its string-table text in the list
+  InitTypeRules rules;
+};
+
+// The types in the order of the list. Records hold the codes, so a type keeps its code wherever
+// its row stands.
+constexpr InitType kInitTypes[] = {
+    {0, 19000, {}},
+    {1, 19001, {.internalInit = true}},
+    {2, 19002, {}},
+    {3, 19003, {.script = true, .statusRegister = true}},
+};
+constexpr int kInitTypeCount = static_cast<int>(std::size(kInitTypes));
+
+// The list position of a type code; -1, which selects nothing, for a code outside the table.
+constexpr int ListPositionOf(int32_t code) {
+  for (int i = 0; i < kInitTypeCount; ++i) {
+    if (kInitTypes[i].code == code) return i;
+  }
+  return -1;
+}
+
+// The rules of a type code; the default ones for a code outside the table.
+constexpr InitTypeRules RulesOf(int32_t code) {
+  const int position = ListPositionOf(code);
+  return position < 0 ? InitTypeRules{} : kInitTypes[position].rules;
+}
+
+// A code in two rows would always be found in the first of them.
+constexpr bool CodesAreUnique() {
+  for (int i = 0; i < kInitTypeCount; ++i) {
+    if (ListPositionOf(kInitTypes[i].code) != i) return false;
+  }
+  return true;
+}
+static_assert(CodesAreUnique(), "two rows of kInitTypes have the same code");
 
 }  // namespace
 
@@ -61,8 +104,8 @@
                      16, kRequired, kStatusPlace, k16BitRegisters);
   // The texts must be in the list before SetCurSel can select one, and UpdateControls comes last
   // because it reads that selection.
-  for (unsigned text : kTypeTexts) m_comboType.AddString(LoadResString(text));
-  m_comboType.SetCurSel(m_Record.m_nInitType);
+  for (const InitType& type : kInitTypes) m_comboType.AddString(LoadResString(type.text));
+  m_comboType.SetCurSel(ListPositionOf(m_Record.m_nInitType));
   m_editScript.SetWindowText(m_Record.m_strScript);
   UpdateControls();
   return true;
@@ -71,15 +114,17 @@
 int32_t CModemInitDlg::ChosenType() const {
   const int chosen = m_comboType.GetCurSel();
   // A stored type outside the list (damaged or read-back data) stays as it is.
-  return chosen < 0 ? m_Record.m_nInitType : chosen;
+  // Otherwise the position names a row: OnInitDialog adds one text per row, in table order.
+  return chosen < 0 ? m_Record.m_nInitType : kInitTypes[chosen].code;
 }
 
 void CModemInitDlg::UpdateControls() {
   // This changes only the dialog's own record, which Cancel discards.
   m_Record.m_nInitType = ChosenType();
-  const bool script = m_Record.m_nInitType == kUserScript;
-  Enable(*this, {kStatusGroup, kStatusIcon, kStatusCount, kStatusLabel, kScript}, script);
-  EnableSelector(m_statusSelector, script);
+  const InitTypeRules rules = RulesOf(m_Record.m_nInitType);
+  Enable(*this, {kScript}, rules.script);
+  Enable(*this, {kStatusGroup, kStatusIcon, kStatusCount, kStatusLabel}, rules.statusRegister);
+  EnableSelector(m_statusSelector, rules.statusRegister);
 }
 
 void CModemInitDlg::OnTypeChanged() {
@@ -107,11 +152,12 @@
 void CModemInitDlg::OnOK() {
   if (!UpdateData(true)) return;
   const int32_t type = ChosenType();
-  if (type == kUserScript) {
+  if (RulesOf(type).statusRegister) {
     // Returning before EndDialog keeps the dialog open until the register is valid.
     if (RegisterSelectorValidate(m_statusSelector) == 0) return;
     m_Record.m_strInitStatusReg = SelectorReference(m_statusSelector);
   } else {
+    // Also for a stored type outside the list, which has the default rules.
     m_Record.m_strInitStatusReg.Empty();
   }
   // The script is kept for every type, so switching away from the user script does not lose it.
@@ -125,12 +171,12 @@
   CModemInitDlg dialog(model, tagDatabase, nullptr);
   dialog.m_Record = working;
   if (dialog.DoModal() != IDOK) return false;
-  const int32_t before = working.m_nInitType;
+  const InitTypeRules before = RulesOf(working.m_nInitType);
   working = dialog.m_Record;
-  const int32_t after = working.m_nInitType;
+  const InitTypeRules after = RulesOf(working.m_nInitType);
   // Going from 0 to 1 sets to1, and 1 to 3 sets from1. An unchanged type, or 0 to 3, clears both,
   // including flags left by an earlier run.
-  change.to1 = after != before && after == kInternalInit;
-  change.from1 = before == kInternalInit && after != before;
+  change.to1 = after.internalInit && !before.internalInit;
+  change.from1 = before.internalInit && !after.internalInit;
   return true;
 }
